The key-move tests barely look at what a swap does to the code records. Check that caption, delay and protocol index travel with a code, even when the neighbour has none, and that refused swaps leave first parameters, history index and page status alone. Otherwise a half-moved key could go unnoticed.

SwapRowCodes promises that the whole records change places, and that a refused swap returns false with nothing changed. The status test covers only part of this. For an accepted swap it checks the return value and that PageStatus stays at 1. For the two refused swaps it checks nothing beyond the false result. A version that returned false after already resetting the history index would satisfy those lines.

For accepted swaps I want a case in which the two neighbours differ in several fields. The first entry gets the caption "Power", a delay of 250 and FormatIndex 5, while the second gets "Mute" and FormatIndex -1, which means no code. After the swap the second entry must hold "Power", 250 and 5, and the first must hold "Mute" and -1. If only the parameters moved, the second entry would still read "Mute", so the test would fail. Using an empty neighbour also pins down that moving a code next to a key without one is an ordinary swap, because the header refuses only missing entries and rows on different pages.

For the refusals, the starting values matter. The earlier swap in the same test should already have reset HistoryIndex to -1, so comparing it with -1 afterwards would prove nothing. PageStatus is 1 there, a value that even a successful swap keeps. I therefore set the history index to 4 and the status to 0 before the refused calls. A swap that wrongly did its bookkeeping would leave -1 and 3, whereas a correct refusal leaves 4 and 0. The first parameters are compared with a copy taken after the table is shortened to two entries, so the shortening itself does not count as a change.

I could give the shared Coded helper distinct captions and delays instead, but its other users do not need them, and the expectation is easier to read beside the values it depends on. All of these checks follow from the documented behaviour, so the program itself should not need to change.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(KeyMovesTest, CaptionDelayAndFormatMoveWithTheCode) {
+    CodeSet codes = Coded(0);
+    ColumnCode& first = codes.Keys[0][0];
+    ColumnCode& second = codes.Keys[0][1];
+    first.Caption = "Power";
+    first.Delay = 250;
+    first.FormatIndex = 5;
+    second.Caption = "Mute";
+    second.FormatIndex = -1; // a key without a code changes places too
+    const std::vector<app::KeyTableRow> rows = app::KeyTableRows(codes, 0);
+    EXPECT_TRUE(app::SwapRowCodes(codes, rows[0], rows[1]));
+    EXPECT_EQ(second.Caption, "Power");
+    EXPECT_EQ(second.Delay, 250);
+    EXPECT_EQ(second.FormatIndex, 5);
+    EXPECT_EQ(first.Caption, "Mute");
+    EXPECT_EQ(first.FormatIndex, -1);
+}
+
 TEST(KeyMovesTest, StatusOfAUserDatabasePageStaysAndBadEntriesAreRefused) {
     CodeSet codes = Coded(0);
     codes.PageStatus[0] = 1;
@@ -77,8 +95,15 @@
     EXPECT_EQ(codes.PageStatus[0], 1);
 
     codes.Keys[0].resize(2); // a table shorter than the rows
+    codes.PageStatus[0] = 0;
+    codes.HistoryIndex = 4;
+    const std::vector<std::int64_t> before = Codes(codes, 0);
     EXPECT_FALSE(app::SwapRowCodes(codes, rows[1], rows[2]));
     EXPECT_FALSE(app::SwapRowCodes(codes, rows[0], app::KeyTableRow{app::KeyRowKind::Normal, "K1", 1, 1, 1}));
+    // A refused swap leaves the page as it was.
+    EXPECT_EQ(Codes(codes, 0), before);
+    EXPECT_EQ(codes.HistoryIndex, 4);
+    EXPECT_EQ(codes.PageStatus[0], 0);
 }
 
 TEST(KeyMovesTest, EnablingRules) {
